The logging tests hardly cover bad input. The only malformed level they try is the word "bad". The record sent to a log file that cannot be opened is written but never looked for, although the comment promises that nothing is lost.

Please pin down what happens with level values that are only partly numeric, blank or out of range, also when a valid level turns malformed while the logger is in use. Cover message numbers missing from the catalog and log paths that cannot be opened, including that such records really reach stderr. Logging behaviour itself must stay as it is.

The logging library takes its input from configuration text and from call arguments, and both can be wrong. The tests touch this in a few places, but mostly at the easy end. I want them to state what a user gets when a key is mistyped, when a path is unusable, or when a caller passes a message number that does not exist.

The table of threshold cases shows the first gap. Its malformed values are "bad" as the global key and "bad" as the category key below a global 3. That word contains no digit at all, so practically any number parser rejects it. The realistic mistakes are a stray character after a digit, a decimal point, or too many digits, and the table has none of them.

The distinction matters because KobString offers two ways to read an integer. asInt behaves like atoi: it ignores trailing text and saturates at the limits of the type. toInt is strict and reports failure through its flag. With "bad", asInt gives 0 where toInt reports failure, so the present rows do tell the two apart, but a parser that reads leading digits and fails only when there are none passes every present row.

Take a global key of "3" and a category key of "5x". No present row has this input, so a logger that answered 5 would go unnoticed. The new row expects 3, because the category key holds no number and the global key takes over. I choose each malformed value so that its leading digits differ from the expected level. Otherwise a lenient parser could arrive at the right number by accident.

The second example is "99999999999" with the same global 3. It is made of digits only, but it does not fit an int. A saturating parser would turn it into the largest int and silence the category completely. The strict reading makes it malformed, so 3 is expected again, and 4 when the same text stands in the global key with no category key. I also include the negative counterpart, blanks alone, and two numbers separated by a blank.

Two rows keep the strictness from going too far. A malformed global key must not disturb a valid category key, so "5x" with "2" still gives 2. A leading sign belongs to a number, so "+5" gives 5. These expectations rest on the documented rules of toInt, which the logger probably uses for its keys, since the present rows accept " 5 " and reject "bad" just as it does.

The table probably starts every case from freshly set keys, so it says little about a logger that has already read a good value. The configuration carries a generation counter that lets readers cache what they derive, and a cache is where a stale level could survive. A separate test therefore moves one key from "2" to "2x" while the logger is in use. Level 3 must then be dropped and level 4 kept, because the default of 4 applies. After that a global 3 has to take effect behind the malformed key, and finally a repaired category key of "5" has to win again.

In that test I check for individual texts and not for the total number of records. What matters is which records of this logger pass. A total would also forbid the library from ever writing a remark about a malformed key, and that is not the point here.

For message numbers, the catalog documents a fixed answer: an unknown number gives the text "KOWF-<number>: Unknown message." and raises an assertion, after which the call returns. The new test passes 999999 with two arguments and expects exactly one record in its own category, with level, file and line intact and the text "KOWF-999999: Unknown message.". The assertion produces a record of its own, under KO.Platform as the neighbouring test for core records expects. So the loop looks only at the category Test.Message, and the assertion itself is checked through kobAssertCount.

The file tests have a different kind of gap. After the key is pointed at missing/third.log, the record "three" is logged, and the comment says that it stays on stderr and that nothing is lost. No check follows that line directly, and the two files read afterwards are first.log and second.log. If the record vanished, that test would still pass. The record "not in the file", logged once the key is gone, is in the same position: the comment claims stderr, but the lines after it examine only the log file.

Seeing stderr needs a capture at the level of the stream. CaptureSink cannot help, because a living sink keeps the records instead of letting them be written out, so it would bypass the very path under test. GoogleTest is already in use and has CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small price, and wrapping them in one helper keeps that dependency in a single place. The alternative is to redirect the descriptor by hand with dup2 and a temporary file, which is more code for the same effect. The capture covers the whole process, so calls to the helper must not nest.

On the captured text I check only that the record's message appears in it. The exact line layout is already pinned for the file, and I do not want to claim the same layout for stderr without a stated promise. For missing/third.log I also check that the folder missing does not appear, since a library that created it would no longer be treating the path as one that cannot be opened.

One kind of unusable path is not enough, so a further test tries three: a path that is itself a folder, a path that runs through a regular file, and a path in a folder that does not exist. I avoid files with their permissions removed, because root can open those and the result would depend on who runs the tests. Each round first writes to a working file and confirms that this record is absent from stderr, then switches to the unusable path and expects the next record on stderr. The working file must hold exactly one line, so a record that stuck to the old file would show up. From the second round on, the working file also proves that logging recovers after a failed open. The regular file in the middle of the second path must keep its content.

All of this stays within the tests, so nothing changes for plugins or hosts that use the loggers. The comment at the top names the means by which arrived records are observed, and stderr now belongs there as well. No existing expectation is loosened. The two records that were only written before are still written with the same arguments, and now they are also checked.

@@ -1,7 +1,8 @@
 /*
  * Checks logging through its public calls: a logger compares a record's level with a threshold
  * read from configuration, and passes what remains to a capture sink, a file or stderr. ScopedKeys
- * changes the configuration for one block, and CaptureSink or readLines shows what arrived.
+ * changes the configuration for one block, and CaptureSink, readLines or stderrDuring shows what
+ * arrived. Malformed keys, unusable files and unknown message numbers are covered as well.
  * Loggers and configuration are shared by the whole process, so the tests use separate category
  * names and every changed key is put back. The order of scopes matters, since leaving one changes
  * where later records go.
@@ -82,6 +83,15 @@
   return lines;
 }
 
+// Runs the action and returns what the process writes to stderr meanwhile. The redirection covers
+// the whole process, so calls must not nest.
+template <typename Action>
+std::string stderrDuring(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(KotraceThreshold, CategoryKeyThenGlobalKeyThenWarning) {
   struct Case {
     const char* global;    // null: key absent
@@ -93,6 +103,25 @@
   const Case cases[] = {
       {nullptr, nullptr, 4}, {"2", nullptr, 2}, {"2", "5", 5},       {nullptr, "1", 1},
       {"bad", nullptr, 4},   {"3", "bad", 3},   {" 5 ", nullptr, 5}, {"0", nullptr, 0},
+      // The whole text must be a number. Leading digits of a malformed value always differ from the
+      // expected level, so reading only those digits would fail the case.
+      {"3", "5x", 3},
+      {"3", "x5", 3},
+      {"3", "2.5", 3},
+      {"3", "1 2", 3},
+      {"3", "0x1", 3},
+      {"3", "   ", 3},
+      // Digits that do not fit an int are malformed too; they must not become the largest level.
+      {"3", "99999999999", 3},
+      {"3", "-99999999999", 3},
+      // The global key follows the same rules, and a malformed one leaves a good category key alone.
+      {"5x", nullptr, 4},
+      {"   ", nullptr, 4},
+      {"99999999999", nullptr, 4},
+      {"5x", "2x", 4},
+      {"5x", "2", 2},
+      // A sign belongs to the number.
+      {"3", "+5", 5},
   };
   Logger* logger = kologGetLogger("Test.Threshold");
   // The name extends the first logger's name, yet it must not inherit that logger's key. With
@@ -135,6 +164,31 @@
   logger->log(3, "kotrace_test", __LINE__, "after %d", 4);
   EXPECT_EQ(sink.size(), 1u);
   EXPECT_TRUE(sink.contains("during 2"));
+}
+
+TEST(KotraceThreshold, MalformedChangeReplacesEarlierLevel) {
+  Logger* logger = kologGetLogger("Test.Malformed");
+  kotrace::CaptureSink sink;
+  ScopedKeys keys;
+  keys.set("KOLOG/LEVEL/Test.Malformed", KobString("2"));
+  logger->log(2, "kotrace_test", __LINE__, "valid %d", 1);
+  // The key is still present but no longer holds a number. The logger must forget the 2 it has
+  // used so far and go back to the default of 4.
+  keys.set("KOLOG/LEVEL/Test.Malformed", KobString("2x"));
+  EXPECT_EQ(logger->getLevel(), 4);
+  logger->log(3, "kotrace_test", __LINE__, "malformed %d", 2);
+  logger->log(4, "kotrace_test", __LINE__, "malformed %d", 3);
+  // A global key set later takes effect behind the malformed one.
+  keys.set("KOLOG/LEVEL", KobString("3"));
+  logger->log(3, "kotrace_test", __LINE__, "global %d", 4);
+  // Once repaired, the category key wins again.
+  keys.set("KOLOG/LEVEL/Test.Malformed", KobString("5"));
+  logger->log(4, "kotrace_test", __LINE__, "repaired %d", 5);
+  EXPECT_TRUE(sink.contains("valid 1"));
+  EXPECT_FALSE(sink.contains("malformed 2"));
+  EXPECT_TRUE(sink.contains("malformed 3"));
+  EXPECT_TRUE(sink.contains("global 4"));
+  EXPECT_FALSE(sink.contains("repaired 5"));
 }
 
 TEST(KotraceCapture, RecordsFieldsAndNests) {
@@ -169,6 +223,25 @@
   EXPECT_EQ(outer.size(), 0u);
 }
 
+TEST(KotraceCapture, UnknownMessageNumberStillGivesARecord) {
+  Logger* logger = kologGetLogger("Test.Message");
+  kotrace::CaptureSink sink;
+  const int assertsBefore = kobAssertCount();
+  logger->vlogMessage(5, "kotrace_test", 21, 999999, {"unused", 3});
+  EXPECT_GT(kobAssertCount(), assertsBefore);
+  // The assertion leaves a record of its own in the sink, so only this logger's category counts.
+  size_t own = 0;
+  for (const kotrace::CapturedRecord& record : sink.records())
+    if (record.category == "Test.Message") {
+      ++own;
+      EXPECT_EQ(record.level, 5);
+      EXPECT_EQ(record.file, "kotrace_test");
+      EXPECT_EQ(record.line, 21);
+      EXPECT_EQ(record.text, "KOWF-999999: Unknown message.");
+    }
+  EXPECT_EQ(own, 1u);
+}
+
 TEST(KotraceCapture, CoreRecordsGoThroughPlatformLogger) {
   kotrace::CaptureSink sink;
   kobAssertFailure("kotrace hook check", "kotrace_test", 7);
@@ -207,7 +280,9 @@
     for (std::thread& thread : threads) thread.join();
   }
   // With the key gone, records go to stderr again.
-  kologGetLogger("Test.File")->log(5, "kotrace_test", 1, "not in the file");
+  const std::string console =
+      stderrDuring([] { kologGetLogger("Test.File")->log(5, "kotrace_test", 1, "not in the file"); });
+  EXPECT_NE(console.find("not in the file"), std::string::npos) << console;
 
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -242,7 +317,9 @@
   logger->log(4, "kotrace_test", 2, "two");
   // A file that cannot be opened leaves records on stderr; nothing is lost or thrown.
   keys.set("KOLOG/FILE", KobString(folder.file("missing/third.log")));
-  logger->log(4, "kotrace_test", 3, "three");
+  const std::string console = stderrDuring([&] { logger->log(4, "kotrace_test", 3, "three"); });
+  EXPECT_NE(console.find("three"), std::string::npos) << console;
+  EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 
   // The files are read while the keys are still set, so a record must have reached its file
   // without waiting for a later change of key.
@@ -254,4 +331,40 @@
   EXPECT_NE(second[0].find("W Test.Reopen kotrace_test:2 two"), std::string::npos) << second[0];
 }
 
+TEST(KotraceFileSink, UnusablePathsLeaveRecordsOnStderr) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  std::error_code failed;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.file("directory"), failed)) << failed.message();
+  std::ofstream(folder.file("plain")) << "kept\n";
+  // Not even root can open these for writing, so the result does not depend on who runs the test.
+  const std::string unusable[] = {
+      folder.file("directory"),          // a folder, not a file
+      folder.file("plain/trace.log"),    // leads through a regular file
+      folder.file("missing/trace.log"),  // in a folder that does not exist
+  };
+  Logger* logger = kologGetLogger("Test.Unusable");
+  ScopedKeys keys;
+  int number = 0;
+  for (const std::string& path : unusable) {
+    SCOPED_TRACE(path);
+    ++number;
+    // Each round starts from a working file. This shows a record that sticks to the earlier file,
+    // and from the second round on also that logging recovers after a path that failed.
+    const std::string good = folder.file(("good" + std::to_string(number) + ".log").c_str());
+    keys.set("KOLOG/FILE", KobString(good));
+    const std::string quiet = stderrDuring([&] { logger->log(5, "kotrace_test", number, "written %d", number); });
+    EXPECT_EQ(quiet.find("written"), std::string::npos) << quiet;
+
+    keys.set("KOLOG/FILE", KobString(path));
+    const std::string console = stderrDuring([&] { logger->log(5, "kotrace_test", number, "stranded %d", number); });
+    EXPECT_NE(console.find("stranded " + std::to_string(number)), std::string::npos) << console;
+
+    const std::vector<std::string> lines = readLines(good);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("written " + std::to_string(number)), std::string::npos) << lines[0];
+  }
+  EXPECT_EQ(readLines(folder.file("plain")), std::vector<std::string>{"kept"});
+}
+
 }  // namespace
